The demo screen test scrolls its thousand-item virtual list to one position, item 501, and there counts the rows but never checks their texts against their items. A recycled row that keeps an old item's text after further scrolling would go unnoticed. We want a test that also visits the last item, the first item and one near the start, and confirms that the rows present show their own items' texts.

ShowMain gives the rows list an item renderer, calls ScrollToView(501), then RefreshVirtualList, and expects at most 28 children out of 1000 items. That count shows that the list is virtual, but it says nothing about which item each child stands for. The refresh also binds the items in view again, so it would hide a row that was recycled during the scroll and not rebound. GList documents exactly this behaviour: items are recycled as the list scrolls, and ItemIndexToChildIndex and ChildIndexToItemIndex map between the two numberings. The demo list is a good place to pin that down with real package content.

I prefer comparing texts to taking more golden pictures. A picture at every position needs its own stored file, and a mismatch there gives a pixel count instead of the wrong item number. The text already contains the item index twice, so a stale row identifies itself. To keep the renderer and the expectation from drifting apart, I move the string into RowText and let both use it. The string stays the same, so the existing pictures should not be affected. RowText is static, so the renderer lambda still needs no capture.

The check itself scrolls to an item and calls Layout, deliberately without RefreshVirtualList, because a refresh would mask the fault I am after. GList describes Layout as laying the children out now, so the rows should be bound by then. The check then asserts that the item maps to an existing child, compares that child's text with the item's own, and walks over all the children using ChildIndexToItemIndex. The bounds assertions come first, so an empty list cannot pass by having nothing to walk over. SCOPED_TRACE names the item being visited when something fails.

Take item 999. Under the present lines the list never goes there; a child still holding "第 501 行 row 501" after such a jump would fail no check. Under the new lines the child for item 999 must read "第 999 行 row 999", and a child mapped to item 998 must read "第 998 行 row 998". Going back to item 0, the first row must read "第 0 行 row 0", and the scroll position must be 0 again.

The order of visits matters. From 501 to 999 and from 999 to 0 are long jumps, where no item stays in view. From 0 to 30 is a short step, where some rows probably keep their item while others are recycled, and that is where a mistake in the index mapping is most likely to show. I also check that the scroll position at 999 is greater than at 501, so the test cannot pass on a list that never moved. I leave the limit of 28 children where it is, at item 501, because the exact count at other positions may depend on how partly visible rows fall at the edges.

@@ -36,8 +36,7 @@
     GList* buttons = com->GetChild("buttons")->asList();
     for (int i = 0; i < buttons->numChildren(); ++i) buttons->GetChildAt(i)->SetText("Btn " + std::to_string(i + 1));
     GList* rows = com->GetChild("rows")->asList();
-    rows->SetItemRenderer(
-        [](int i, GObject* row) { row->SetText("第 " + std::to_string(i) + " 行 row " + std::to_string(i)); });
+    rows->SetItemRenderer([](int i, GObject* row) { row->SetText(RowText(i)); });
     rows->ScrollToView(501);
     rows->RefreshVirtualList();
     EXPECT_LE(rows->numChildren(), 28);  // 2 columns of the rows in view, of 1000
@@ -47,7 +46,37 @@
     EXPECT_EQ(com->GetChild("account")->text(), "player@example.com");
     return com;
   }
+
+  // The text the renderer gives the row of item i.
+  static std::string RowText(int i) { return "第 " + std::to_string(i) + " 行 row " + std::to_string(i); }
+
+  // Scrolls to an item: it has a row, and every row there is shows the text of its own item.
+  // No RefreshVirtualList here: it would bind a stale row again and hide it.
+  void ExpectRowsAt(GList* rows, int item) {
+    SCOPED_TRACE("scrolled to item " + std::to_string(item));
+    rows->ScrollToView(item);
+    rows->Layout();
+    const int index = rows->ItemIndexToChildIndex(item);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, rows->numChildren());
+    EXPECT_EQ(rows->GetChildAt(index)->text(), RowText(item));
+    for (int i = 0; i < rows->numChildren(); ++i)
+      EXPECT_EQ(rows->GetChildAt(i)->text(), RowText(rows->ChildIndexToItemIndex(i)));
+  }
 };
+
+TEST_F(DemoScreenTest, RecycledRowsShowTheirOwnItems) {
+  Screen::SetSize(360, 640);
+  GComponent* com = ShowMain();
+  ASSERT_TRUE(com);
+  GList* rows = com->GetChild("rows")->asList();
+  const float middle = rows->scrollY();
+  ExpectRowsAt(rows, 999);  // the last item
+  EXPECT_GT(rows->scrollY(), middle);
+  ExpectRowsAt(rows, 0);
+  EXPECT_FLOAT_EQ(rows->scrollY(), 0);
+  ExpectRowsAt(rows, 30);  // a short step after the long jumps
+}
 
 TEST_F(DemoScreenTest, MainScreenMatchesItsGolden) {
   Screen::SetSize(360, 640);
